The product card tests mostly work on the stored product. For a product that does not exist yet, they check a save with one barcode typed, but not whether a refused value gives way, what closing with unsaved input leaves in the base, or that the next new product gets a free code. The button that generates a new code is not tested either. Please cover these cases, and check how many products the base holds after OK and after Cancel, so that a wrong insert or a lost product is noticed. The existing checks must stay.

The table-driven test of typed values opens its card with `openCard(m_kefir)`, so each of its rows runs on a product that is already in the base. When a value is refused there, the row goes back to what that product has stored, except for the 19-digit barcode, where the row keeps the first 18 digits. A new product has no stored values to return to and no ID of its own, which makes it a separate case for the same card.

The ID matters most for the uniqueness rules. A new `TProduct` has ID 0 until the insert fills it in, and the save chooses between an insert and an update by that ID. The check that a code or barcode belongs to another product probably compares IDs as well, so a mistake in how it treats 0 could pass a table that only ever uses the stored product.

Code 5 is a good example. On the stored product the present table types it, expects the message that the code belongs to another product, and sees the row return to 9. On a new card the same input has to bring up the same message, but the row has to return to 1, the code the card opened with. No present check covers that second outcome.

An empty barcode is the other telling value. If I type 4600000000015, the barcode of the other product, into a new card, the row should end up empty, because the new product has no barcode. With the present lines this input only ever ends with 2000000000091 in the row, since that is what the stored product holds.

To run the same checks on both kinds of card, I move the body of `typedValues` into a helper, `checkTyped()`, which takes the card, the column, the typed text, the expected text and the message. The checks stay as they are: one box, its title, its text, and then what the row shows. The alternative is a flag column in the existing table, but then every existing row would need a value for it, and the expected texts of two different products would be mixed in one list.

A failing `QCOMPARE` inside a helper returns only from the helper, not from the test function. In the two table-driven tests the call is the last statement, so nothing runs after a failure. In the test that goes on to press OK, the failure is still recorded, and the later checks can only add more detail to it.

Showing the old code again in the row is not enough, because the record being saved could still carry the refused one. I therefore add a test that types code 5, has it refused, types a free barcode and presses OK. Afterwards code 5 must still belong to `m_other`, code 1 must belong to the product the card reports, and the base must hold three products.

That count is useful in other places too. Setup stores two products, so OK on the stored product must leave two, and so must each of the three answers to the save question in `cancelAsksToSave`. The present checks there read one product back by its ID, so an update that also inserted a second row would pass them. A small `productCount()` makes this a single line, and it ends the run with `qFatal()` when the read fails, because a function that returns a value cannot use `QVERIFY`.

For a new product, closing with changes has stronger consequences than for a stored one: "Да" has to create a row, while "Нет" and "Отмена" must create none. I use a separate table with the answer and whether the card closes and whether it stores. The typed barcode 4600000000039 is looked up afterwards, and a result of 0 means that no such product exists. After "Отмена" I also check that the card still shows the typed barcode, because the user goes back to finish the input.

In that test I leave the barcode row with Enter before I press Cancel. The subject here is what happens to an accepted change of a new product, not whether Cancel commits text that is still being edited. Mixing the two would make a failure harder to read.

The insert test can also say more about the stored record. It now compares the code and the name with what a new card starts with, 1 and "Новый товар 1". It then opens a second new card, whose code must be positive and not yet used in the base, and whose name must end with that same code. I do not fix the exact number, because the store only promises a free code and may choose 2 or something after 9.

The button that generates a code needs a case where its effect can be seen. A new card already shows 1, so pressing the button at once would prove nothing. I type 12 first, check that the row shows it, and then press the button. Code 12 is not stored anywhere and 1 is still free, so the row must return to 1 without any question, and OK must store the product under code 1.

Both generating buttons are found in the same way, through the parent widget of the row's editor. The present barcode test does this inline, so I put the lookup into `generateButton()` and use it for both columns. This assumes that the code row is built like the barcode row, with its own holder for the editor and the button. That is probably so, but it still has to be checked when the test first runs, and the `QVERIFY` on the pointer catches a missing button.

The introductory comment describes `openCard()` as simply loading a card and lists the reading helper next to it. I extend it so that it mentions the new product and the two helpers a reader meets most often. The new tests rely on the card, the store lookups and the scripted answers that the tests already use, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests the product card on a real database: typing into its rows, saving, cancelling, scanning
  * and generating a barcode. init() gives each test a new database with one base and two products,
- * one to edit and one whose code and barcode are already taken. openCard() loads a card, type()
- * enters text as from the keyboard, and textOf() reads back what a row shows. Actions that open
+ * one to edit and one whose code and barcode are already taken. openCard() loads a card for a
+ * stored or a new product, type() enters text as from the keyboard, textOf() reads back what a row
+ * shows, checkTyped() does both and checks the message, and productCount() tells how many products
+ * the base holds. Actions that open
  * message boxes run inside answering(), which presses the scripted buttons and returns what the
  * boxes said.
  */
@@ -105,6 +107,39 @@
         if (auto* combo = qobject_cast<QComboBox*>(card.editor(column)))
             return combo->currentText();
         return {};
+    }
+
+    // The button beside a row that generates its value; the code and the barcode row have one.
+    static QToolButton* generateButton(ProductCardWindow& card, ProductColumn column)
+    {
+        return card.editor(column)->parentWidget()->findChild<QToolButton*>();
+    }
+
+    // Number of products stored in the current base; init() leaves two. As in addProduct(), a
+    // failure ends the whole run.
+    int productCount()
+    {
+        const auto count = m_db->GetProductsCount(m_base);
+        if (!count)
+            qFatal("%s", qPrintable(count.error()));
+        return *count;
+    }
+
+    // Types a text into a row and checks what the row shows afterwards. With a message, the text
+    // must be refused in one box that contains it.
+    static void checkTyped(ProductCardWindow& card, ProductColumn column, const QString& typed,
+                           const QString& shownAfter, const QString& message)
+    {
+        QList<ModalScript::Step> steps;
+        if (!message.isEmpty())
+            steps.append(ModalScript::press(u"OK"_s));
+        const auto seen = answering(steps, [&] { type(card, column, typed); });
+        if (!message.isEmpty()) {
+            QCOMPARE(seen.size(), 1);
+            QCOMPARE(seen[0].title, u"Информация"_s);
+            QVERIFY2(seen[0].text.contains(shown(message)), qPrintable(seen[0].text));
+        }
+        QCOMPARE(textOf(card, column), shownAfter);
     }
 
 private Q_SLOTS:
@@ -172,16 +207,33 @@
         QFETCH(QString, shownAfter);
         QFETCH(QString, message);
         auto card = openCard(m_kefir);
-        QList<ModalScript::Step> steps;
-        if (!message.isEmpty())
-            steps.append(ModalScript::press(u"OK"_s));
-        const auto seen = answering(steps, [&] { type(*card, ProductColumn(column), typed); });
-        if (!message.isEmpty()) {
-            QCOMPARE(seen.size(), 1);
-            QCOMPARE(seen[0].title, u"Информация"_s);
-            QVERIFY2(seen[0].text.contains(shown(message)), qPrintable(seen[0].text));
-        }
-        QCOMPARE(textOf(*card, ProductColumn(column)), shownAfter);
+        checkTyped(*card, ProductColumn(column), typed, shownAfter, message);
+    }
+
+    void newProductTypedValues_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::addColumn<QString>("message");  // empty: accepted
+        const int code = int(ProductColumn::Code), barcode = int(ProductColumn::Barcode);
+        // Nothing is stored yet, so a refused value gives way to the one the card opened with:
+        // code 1 and an empty barcode.
+        QTest::newRow("code") << code << u"12"_s << u"12"_s << QString();
+        QTest::newRow("code letters") << code << u"abc"_s << u"1"_s << u"Код товара должно быть числовым"_s;
+        QTest::newRow("barcode") << barcode << u"0004600000000022"_s << u"4600000000022"_s << QString();
+        QTest::newRow("barcode of another")
+            << barcode << u"4600000000015"_s << u""_s << u"Данный штрих-код уже назначен другому товару"_s;
+    }
+
+    void newProductTypedValues()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, shownAfter);
+        QFETCH(QString, message);
+        auto card = openCard(std::nullopt);
+        checkTyped(*card, ProductColumn(column), typed, shownAfter, message);
     }
 
     void okStoresTheProduct()
@@ -198,6 +250,7 @@
         QCOMPARE(stored->Name, u"Ряженка"_s);
         QVERIFY(stored->Marked);
         QCOMPARE(card->product().ID, m_kefir);
+        QCOMPARE(productCount(), 2);  // updated, not inserted
     }
 
     void newProductIsInserted()
@@ -213,6 +266,57 @@
         QVERIFY(stored);
         QCOMPARE(stored->Barcode, u"4600000000039"_s);
         QCOMPARE(stored->BaseID, m_base);
+        QCOMPARE(stored->Code, 1);
+        QCOMPARE(stored->Name, u"Новый товар 1"_s);
+        QCOMPARE(productCount(), 3);
+        // Code 1 is taken now. Which free code comes next is left to the store.
+        auto next = openCard(std::nullopt);
+        const QString nextCode = textOf(*next, ProductColumn::Code);
+        QVERIFY(nextCode.toInt() > 0);
+        QCOMPARE(*m_db->GetProductIDByCode(m_base, nextCode.toInt()), 0);
+        QCOMPARE(textOf(*next, ProductColumn::Name), u"Новый товар "_s + nextCode);
+    }
+
+    void refusedCodeOfNewProductIsNotStored()
+    {
+        auto card = openCard(std::nullopt);
+        checkTyped(*card, ProductColumn::Code, u"5"_s, u"1"_s, u"Данный код уже назначен другому товару"_s);
+        type(*card, ProductColumn::Barcode, u"4600000000039"_s);
+        card->OkButton->click();
+        QCOMPARE(card->result(), int(QDialog::Accepted));
+        QCOMPARE(*m_db->GetProductIDByCode(m_base, 5), m_other);
+        QCOMPARE(*m_db->GetProductIDByCode(m_base, 1), card->product().ID);
+        QCOMPARE(productCount(), 3);
+    }
+
+    void cancelOfNewProduct_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("inserted");
+        QTest::newRow("yes") << u"Да"_s << true << true;
+        QTest::newRow("no") << u"Нет"_s << true << false;
+        QTest::newRow("cancel") << u"Отмена"_s << false << false;
+    }
+
+    void cancelOfNewProduct()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, closed);
+        QFETCH(bool, inserted);
+        const QString barcode = u"4600000000039"_s;
+        auto card = openCard(std::nullopt);
+        type(*card, ProductColumn::Barcode, barcode);
+        const auto seen = answering({ModalScript::press(answer)}, [&] { card->CancelButton->click(); });
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(seen[0].text.contains(u"Сохранить изменения?"_s));
+        QCOMPARE(card->isVisible(), !closed);
+        // Back in the card, the typed barcode is still there.
+        if (!closed)
+            QCOMPARE(textOf(*card, ProductColumn::Barcode), barcode);
+        // The lookup gives 0 when no product has the barcode.
+        QCOMPARE(*m_db->GetProductIDByBarCode(m_base, barcode) > 0, inserted);
+        QCOMPARE(productCount(), inserted ? 3 : 2);
     }
 
     void cancelAsksToSave_data()
@@ -248,6 +352,7 @@
         if (closed)
             QCOMPARE(card->result(), int(answer == u"Да"_s ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE((*m_db->GetProductByID(m_kefir))->Name, storedName);
+        QCOMPARE(productCount(), 2);  // no answer adds a product
     }
 
     void cancelWithoutChangesAsksNothing()
@@ -341,10 +446,26 @@
         QCOMPARE(tax->currentData().toInt(), 6);
     }
 
+    void generatedCodeReplacesTheTypedOne()
+    {
+        auto card = openCard(std::nullopt);
+        type(*card, ProductColumn::Barcode, u"4600000000039"_s);
+        // The card opens with the free code 1, so another one is typed first to see the button work.
+        type(*card, ProductColumn::Code, u"12"_s);
+        QCOMPARE(textOf(*card, ProductColumn::Code), u"12"_s);
+        auto* generate = generateButton(*card, ProductColumn::Code);
+        QVERIFY(generate);
+        QVERIFY(answering({}, [&] { generate->click(); }).isEmpty());
+        QCOMPARE(textOf(*card, ProductColumn::Code), u"1"_s);
+        card->OkButton->click();
+        QCOMPARE(card->result(), int(QDialog::Accepted));
+        QCOMPARE(*m_db->GetProductIDByCode(m_base, 1), card->product().ID);
+    }
+
     void generatedBarcodeAsksOverAnother()
     {
         auto card = openCard(m_kefir);
-        auto* generate = card->editor(ProductColumn::Barcode)->parentWidget()->findChild<QToolButton*>();
+        auto* generate = generateButton(*card, ProductColumn::Barcode);
         QVERIFY(generate);
         // Prefix 20 and code 9 give the barcode the product has: nothing to ask.
         QVERIFY(answering({}, [&] { generate->click(); }).isEmpty());
